The messages about --from and --to print an item as its step number followed by its name, as in "12 fern", but giving that text back as an item is refused with "no item of the show is called". Let an item be given as a step number followed by a blank or a dash and then that step's name, one of its stage names or words of its caption. If the words do not belong to the numbered step, the refusal should say so and name the step. What is accepted today must keep its meaning.

The messages and the parser disagree about how an item is written. Describe builds the number, a blank and then the step's name or the stage's name, and the message about ambiguous caption words builds the same pair for each match it lists, up to four. Somebody who reads "12 fern" in such a message will naturally copy it into the next command. The parser has no reading for that pair, so the copied text is refused.

The cause is in StepNumber and in what follows when it gives up. StepNumber rejects a text that is longer than three characters or that holds anything but digits, so a number with a name behind it is not a number. The comment on ParseItem's declaration lists a step number, a step or stage name, a caption prefix and words from inside a caption as separate forms, and none of them combines a number with words. The text therefore falls through to the last error.

Take a show in which step 12 is named fern and its caption begins with "A FERN GROWN". Today "12 fern" has seven characters, StepNumber returns nullopt, and unless some caption happens to hold those exact words, the result is the error that no item of the show is called "12 fern". With the new reading, the text splits into the number 12 and the words "fern", the words equal the name of step 12, and the item is step 12 with an empty stage.

The pair is also useful beyond copying. A bare stage name says nothing about its step, so if two steps ever have a stage of the same name, the bare name can select only one of them. With the number in front, the search is limited to the stages of that step, and the other stage becomes reachable. The resulting ItemRef carries the stage's own spelling from the table, which matters because SpanTracker probably compares it exactly with the text of the event.

I place the new reading last, just before the general error. A caption could itself begin with a number, and a text that already selects such a caption has to keep selecting it. If I tried the numbered form first, it could take over such a text and change its result. In last place it sees only texts that would otherwise end in the general error. The ambiguity error also returns before that point, so it keeps its precedence.

An alternative is to change the messages so that they print only a number or only a name. That would make them less informative, because the number gives the position in the show and the name tells the reader what the item is. Another is to drop everything after the number and accept the number alone. That would silently accept "12 saturn" as step 12, although the words contradict the number, and a capture of the wrong span is a costly way to learn about a typing error. I check the words instead.

The separator can be a blank or a dash, because Folded already treats a dash in a name as a blank, and people will expect "12-fern" to work like "12 fern". Several separators in a row are skipped as well. StepNumber reads leading zeros within its three characters, so "012-fern" gives 12 too. Splitting works on a std::string_view, so StepNumber should take one as well; its present caller passes a std::string, which converts implicitly, and its checks stay as they are.

Within the step I try the name first, then its stages, then the words of its caption. A full step name should mean the whole step, and loose caption words should win only when neither name fits. HasWordsIgnoringCase suits the caption check because it accepts words at the start of the caption as well as words further inside. It finds nothing in an empty caption, so a step without one can be matched only by its name or a stage.

When the words do not fit, a specific error helps more than the general one. For "12 saturn" in the same show, where step 12 has no such stage and its caption does not hold that word, the general sentence would say that no item is called that, although the number is perfectly valid. The new sentence says that "saturn" does not belong to step 12 fern, and then says what may follow the number. The user sees at once which half of the text to correct.

Some inputs have to stay with the general error. "99 fern" has a number beyond the 74 steps, so StepNumber refuses it, the split fails, and the message with the valid range appears as before. A text such as "12 " has no words after the separator, so it also does not count as the numbered form. A text that starts with a dash has an empty number part, which StepNumber refuses as well.

The new error needs the same number and name pair that Describe already produces, so Describe has to stand before ParseItem. I move it unchanged and also let the ambiguity message use it. That keeps its text the same, since step n is element n - 1 of the table, and it leaves one function that defines the printed form the parser now reads back. The comment on ParseItem's declaration does not mention the new form and deserves a sentence of its own later.

Tests should take number and name from ShowSteps and check that both separators return that step with an empty stage, and do the same for every entry of ShowStages whose name differs from its step's name. They should also check that a step's number with another step's name is refused with a message naming the numbered step, provided the other name does not occur in its stages or caption. Finally, "99 fern" should still give the general error with the range.

@@ -1,6 +1,7 @@
 // Naming items of the show for --from, --to and --list. Names come from the show's own step table,
 // so they stay the same from one build to the next and match the names in picture files and in
-// the log's item events.
+// the log's item events. The messages print an item as its step number and its name ("12 fern"),
+// and ParseItem reads that form back.
 #include "app/capture/span.h"
 
 #include <algorithm>
@@ -42,7 +43,7 @@
   return false;
 }
 
-std::optional<int> StepNumber(const std::string& text) {
+std::optional<int> StepNumber(std::string_view text) {
   if (text.empty() || text.size() > 3) return std::nullopt;
   int number = 0;
   for (char c : text) {
@@ -51,6 +52,43 @@
   }
   if (number < 1 || number > static_cast<int>(ShowSteps().size())) return std::nullopt;
   return number;
+}
+
+// An item as the messages print it: the step number, then the stage's name or else the step's.
+std::string Describe(const ItemRef& item) {
+  const std::string_view name = ShowSteps()[static_cast<size_t>(item.step - 1)].name;
+  return std::to_string(item.step) + " " + (item.stage.empty() ? std::string(name) : item.stage);
+}
+
+// A step number with words after it; the words are a part of the text that was split.
+struct NumberedWords {
+  int step = 0;
+  std::string_view words;
+};
+
+// Splits "12 fern" or "12-fern"; nothing when the text does not start with the number of a step
+// or when no words follow the number.
+std::optional<NumberedWords> SplitNumbered(std::string_view text) {
+  const size_t numberEnd = text.find_first_of(" -");
+  if (numberEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = StepNumber(text.substr(0, numberEnd));
+  const size_t wordsStart = text.find_first_not_of(" -", numberEnd);
+  if (!number || wordsStart == std::string_view::npos) return std::nullopt;
+  return NumberedWords{*number, text.substr(wordsStart)};
+}
+
+// What WORDS name within one step: the step by its name, one of its stages, or the step by words
+// of its caption.
+std::optional<ItemRef> ItemOfStep(int number, std::string_view words) {
+  const ShowStep& step = ShowSteps()[static_cast<size_t>(number - 1)];
+  if (EqualIgnoringCase(step.name, words)) return ItemRef{number, {}};
+  for (const ShowStage& stage : ShowStages()) {
+    if (stage.step == number && EqualIgnoringCase(stage.name, words)) {
+      return ItemRef{number, stage.name};
+    }
+  }
+  if (HasWordsIgnoringCase(step.caption, words)) return ItemRef{number, {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,13 +132,23 @@
       result.error =
           "\"" + text + "\" is in the captions of " + std::to_string(matches.size()) + " items (";
       for (size_t i = 0; i < matches.size() && i < 4; ++i) {
-        result.error += (i > 0 ? ", " : "") + std::to_string(matches[i]->number) + " " +
-                        std::string(matches[i]->name);
+        result.error += (i > 0 ? ", " : "") + Describe(ItemRef{matches[i]->number, {}});
       }
       result.error += matches.size() > 4 ? ", ...)" : ")";
       result.error += "; give more of the caption, a name or a step number (see --list)";
       return result;
     }
+  }
+  // Last, so that a caption that itself holds a number and words keeps its meaning.
+  if (const std::optional<NumberedWords> numbered = SplitNumbered(text)) {
+    result.item = ItemOfStep(numbered->step, numbered->words);
+    if (!result.item) {
+      result.error = "\"" + std::string(numbered->words) + "\" does not belong to step " +
+                     Describe(ItemRef{numbered->step, {}}) +
+                     "; give the step number alone, or with the step's name, one of its stages "
+                     "or words of its caption (see --list)";
+    }
+    return result;
   }
   result.error = "no item of the show is called \"" + text + "\"; give a step number 1 to " +
                  std::to_string(ShowSteps().size()) + ", a name or words of a caption (see --list)";
@@ -121,11 +169,6 @@
     }
   }
   return {item.step, stageIndex};
-}
-
-std::string Describe(const ItemRef& item) {
-  const std::string_view name = ShowSteps()[static_cast<size_t>(item.step - 1)].name;
-  return std::to_string(item.step) + " " + (item.stage.empty() ? std::string(name) : item.stage);
 }
 
 }  // namespace
